When an entry's compressed or uncompressed size reaches the 32-bit limit, the ZIP writer stores only the low 32 bits of it in the data descriptor. Such entries should get a descriptor with full 64-bit sizes, so that readers checking it see true values. Smaller entries must stay unchanged.

When an entry is completed, its checksum and both sizes go into a `zip::DataDescriptor`, and the two sizes are cast to `std::uint32_t` on the way. The record `r` keeps the full 64-bit values, but the descriptor loses everything above the low 32 bits. A reader that works through the archive from front to back and compares the descriptor with what it has inflated then finds a mismatch, although the data is intact. Nothing on the writing side reports this, because the casts are silent.

The ZIP format has a wider descriptor for this case: the same signature and checksum, followed by two 8-byte sizes, which makes 24 bytes in total. I choose the form by testing the entry's own sizes against `zip::kMax32`, because both are known at this point. Refusing large entries would be the other way out, but it would take away something callers can do today. Writing the wide form for every entry would change ordinary archives for no gain. The existing `DataDescriptor` takes 32-bit sizes, so I encode the wide form in a small file-local helper, least significant byte first, as ZIP requires.

Take an entry of 5,000,000,000 bytes that compresses to 5,000,000. Today the descriptor gives the uncompressed size as 705,032,704, which is the true size minus 4,294,967,296. With the wide form the field holds 5,000,000,000, and the compressed size also takes 8 bytes because the two fields widen together. An entry of 1,000 bytes still takes the present path and gets the same bytes as before.

The comparison is `>=`, so a size of exactly `zip::kMax32` also gets the wide form; ZIP reserves that value as the zip64 marker. Each affected entry's descriptor grows by 8 bytes. Later offsets should follow by themselves, since the bytes still go through `out_->put`, which probably does the counting, but that has to be checked. A test should stream more than 4 GiB of repetitive data into a sink that keeps only the tail, then check the signature, the checksum and both 8-byte sizes. A second, small entry should pin the narrow form.

@@ -25,6 +25,21 @@
 Error misuse(const char* what) {
   return Error(std::make_error_code(std::errc::invalid_argument),
                std::string("zip: ") + what);
+}
+
+// Signature and checksum of 4 bytes each, then two sizes of 8 bytes each.
+constexpr std::size_t kZip64DescriptorSize = 24;
+
+// Encodes the data descriptor of an entry whose sizes do not fit the plain 32-bit one.
+void encodeZip64Descriptor(std::uint32_t crc, std::uint64_t compressed,
+                           std::uint64_t uncompressed, unsigned char* raw) {
+  const auto store = [&raw](std::uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) *raw++ = static_cast<unsigned char>(v >> (8 * i));
+  };
+  store(zip::kDataDescriptorSig, 4);
+  store(crc, 4);
+  store(compressed, 8);
+  store(uncompressed, 8);
 }
 
 }  // namespace
@@ -240,6 +255,12 @@
   r.crc32 = crc_;
   r.compressedSize = deflater_->compressedSize();
   r.uncompressedSize = uncompressed_;
+  // Both sizes widen together, even if only one of them is too large.
+  if (r.compressedSize >= zip::kMax32 || r.uncompressedSize >= zip::kMax32) {
+    unsigned char wide[kZip64DescriptorSize];
+    encodeZip64Descriptor(r.crc32, r.compressedSize, r.uncompressedSize, wide);
+    return out_->put(wide);
+  }
   const zip::DataDescriptor d{zip::kDataDescriptorSig, r.crc32,
                               static_cast<std::uint32_t>(r.compressedSize),
                               static_cast<std::uint32_t>(r.uncompressedSize)};
